The ribbon head benchmark measures the demo form at 1600 pixels only. The demo's tab row has four layouts, from the optimal one down to scrolling, and they appear as the form gets narrower. The costs of the reduced, shrunken and scrolling rows therefore cannot be measured.

Let the user choose the form's width with `--width W`, both for the full comparison and for the rounds of a single measure. Without the option the benchmark stays at 1600 pixels. A missing, non-numeric or unreasonable width, including one so small that the ribbon hides, should end with a message and exit status 2 before anything is measured.

The benchmark builds its subject in `TSides`, whose `Demo` member is default-constructed. `TRibbonDemoOptions` has a default `Width` of 1600, so every run measures the form at that width, and the comment at the top of the file says the same. `main` looks only at `argc`: exactly two arguments mean a measure and its rounds, and any other count runs all the comparisons. Nothing on the command line reaches the demo form.

This matters because 1600 pixels is the easiest case for the head. The demo form's captions are chosen so that 1600, 1000, 700 and 400 pixels show the tab row's four layouts: optimal, reduced with fading separators, shrunken left-aligned captions, and scrolling. The last three probably take different paths through both the calculation and the painting, so a slowdown in one of them could go unnoticed here.

The width belongs in the options the form is built with. `TRibbonDemoForm` takes a `TRibbonDemoOptions`, so a small helper can fill in `Width` and leave the other options at their defaults. The alternative is to build the form at 1600 and then call `Demo.SetWidth`. However, `Target` is sized from the ribbon in the initializer list, so the bitmap would have to be created after the resize. Passing the width at construction keeps the present order: the form comes first, then the pointers taken from it, then a bitmap of the ribbon's actual size.

I also consider running all four widths in every full run. That would multiply the run time and change the output for someone who compares today's default run with an earlier one. An option leaves the default alone, and a shell loop over four widths gives the sweep when it is wanted. The option also works with a single measure, which matters for timing whole processes, because there each process should do one thing at one width.

For the command line I take `--width W` out wherever it stands and collect the remaining arguments in order. `main` then tests whether two arguments remain, where it tests `argc == 3` today. With no option present the two tests are equivalent, since `argc` also counts the program name. `layout 50` still selects 50 rounds of `layout`, and any other number of remaining arguments still runs everything. The rounds still go through `std::atoi` and `std::max(1, ...)`, so a rounds value of zero still means one round.

Take `--width 700 layout 50` as an example. Under the present lines `argc` is 5, so `main` ignores all of it and runs every comparison at 1600 pixels, which looks like a valid answer to a different question. Under the new lines `Width` becomes 700, `layout` and `50` remain, and 50 rounds of the layout run on a form built 700 pixels wide. Similarly, `--width 700` alone has `argc` equal to 3 today, so `--width` is passed to `RunOne` as the measure, with 700 rounds. In the new version no arguments remain after the option, and the full comparison runs at 700.

The width needs a lower bound because the ribbon hides on a form smaller than 300 × 250. A hidden ribbon would probably paint and lay out next to nothing, and the times would look excellent while meaning nothing. I therefore reject anything below 300. The demo's default height of 640 is well above the other limit and does not change. The upper bound of 8192 is my own choice: it covers wide screens, and it stops a mistyped extra digit from asking for an enormous bitmap.

I parse the width with `std::strtol` and check the end pointer instead of using `std::atoi`, because a mistyped width should not quietly become another one. `700px` stops at the `p` and is refused, while `atoi` would accept it as 700. A trailing `--width` without a value is treated as empty text, for which the end pointer equals the start, so it is refused too. A number too large for `long` comes back as the largest `long`, which is above the upper bound. In each of these cases the message quotes the text and gives the permitted range.

The check runs before the `TRibbonDemoLibrary` object is created, so a bad width returns 2 without starting the window system. The comments need attention as well. The opening lines and the one above `TSides` both state 1600 as a fixed fact, which stops being true, and the usage text has to describe the option together with the widths that show the four layouts.

A check of this should pin down that no arguments and `--width 1600` build the same form, and that `layout 50 --width 700` and `--width 700 layout 50` are equivalent. It should also confirm that 299, `700px` and a missing value exit with status 2, while 300 is accepted. One point still has to be checked by running it: that the ribbon really shows at exactly 300, in case the form's borders count against the limit.

@@ -1,5 +1,5 @@
-// The ribbon head's costs on the demo form at 1600 pixels, each next to what it is measured against, in one
-// process (medians of rounds):
+// The ribbon head's costs on the demo form (1600 pixels wide unless told otherwise), each next to what it is
+// measured against, in one process (medians of rounds):
 //   repaint  the whole ribbon painted through its view information and the groups site   vs  one plain fill
 //            of the same area
 //   layout   a full recalculation of the head (tab row, buttons, contexts, toolbar, groups area)  vs  the
@@ -8,6 +8,9 @@
 //   olva_ribbon_head_bench                 every comparison, with ratios
 //   olva_ribbon_head_bench <what> N        N rounds of one side (repaint, fill, layout), for timing whole
 //                                          processes
+//   --width W                              with either form: the demo form W pixels wide. 1600, 1000, 700 and
+//                                          400 show the tab row's four layouts (optimal, reduced, shrunken,
+//                                          scrolling)
 #include "platform/gdi/GdiBlit.h"
 #include "platform/gdi/GdiDC.h"
 #include "tests/ui/ribbon/demo/RibbonDemoForm.h"
@@ -44,15 +47,56 @@
     return times[std::size_t(ARounds / 2)];
 }
 
-// The demo ribbon at 1600 pixels and an off-screen canvas of its size.
+constexpr int DefaultWidth = 1600;
+// The ribbon hides on a narrower form, and there would be nothing to measure.
+constexpr int MinWidth = 300;
+// Wider than any screen in use; keeps a mistyped width from asking for a huge bitmap.
+constexpr int MaxWidth = 8192;
+
+// What the command line asks for: the form's width, and the other arguments in their order.
+struct TArguments {
+    int Width = DefaultWidth;
+    std::vector<std::string> Measure;
+};
+
+// Takes "--width W" out of the arguments, wherever it stands. Answers false, with a message, when W is
+// missing, not a number or out of range.
+bool ParseArguments(int argc, char** argv, TArguments& AArguments) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--width") {
+            AArguments.Measure.push_back(argument);
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const long width = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || width < MinWidth || width > MaxWidth) {
+            std::fprintf(stderr, "bad width \"%s\" (%d to %d pixels)\n", text, MinWidth, MaxWidth);
+            return false;
+        }
+        AArguments.Width = int(width);
+    }
+    return true;
+}
+
+// The demo's own options, but for the width.
+ribbon_demo::TRibbonDemoOptions DemoOptions(int AWidth) {
+    ribbon_demo::TRibbonDemoOptions options;
+    options.Width = AWidth;
+    return options;
+}
+
+// The demo ribbon on a form of the given width and an off-screen canvas of the ribbon's size.
 struct TSides {
     ribbon_demo::TRibbonDemoForm Demo;
     TovRibbonViewInfo* ViewInfo;
     TovRibbonGroupsDockControlSite* Site;
     std::unique_ptr<TuiBitmap32> Target;
 
-    TSides()
-        : ViewInfo(ovRibbonViewInfo(Demo.Ribbon())),
+    explicit TSides(int AWidth)
+        : Demo(DemoOptions(AWidth)),
+          ViewInfo(ovRibbonViewInfo(Demo.Ribbon())),
           Site(dynamic_cast<TovRibbonGroupsDockControlSite*>(Demo.Ribbon()->GroupsDockControlSite())),
           Target(std::make_unique<TuiBitmap32>(Demo.Ribbon()->Width(), Demo.Ribbon()->Height(), true)) {}
 
@@ -117,12 +161,16 @@
 } // namespace ribbon_head_bench
 
 int main(int argc, char** argv) {
+    ribbon_head_bench::TArguments arguments;
+    if (!ribbon_head_bench::ParseArguments(argc, argv, arguments))
+        return 2;
+    const std::vector<std::string>& measure = arguments.Measure;
     int status = 0;
     ribbon_demo::TRibbonDemoLibrary library(false);
     {
-        ribbon_head_bench::TSides sides;
-        if (argc == 3)
-            status = ribbon_head_bench::RunOne(sides, argv[1], std::max(1, std::atoi(argv[2])));
+        ribbon_head_bench::TSides sides(arguments.Width);
+        if (measure.size() == 2)
+            status = ribbon_head_bench::RunOne(sides, measure[0], std::max(1, std::atoi(measure[1].c_str())));
         else
             ribbon_head_bench::RunAll(sides);
     }
